The MemMaster tests wrap every handle in unique_ptr because the caller owns it, but they never check that ownership. A handle that the master creates and loses would pass unnoticed, as would one that stops working when another handle or the master goes away. The lookups are also untested when the host refuses them, and nothing covers a session without a property list. Please have the tests confirm that no handle is left after each test, that handles live independently of each other and of the master, and that a refused lookup answers null once and then recovers.

The file comment states the contract: handles come back as raw pointers that the caller owns, and absence is a null pointer or a default. The tests follow the contract by putting results into unique_ptr, but they do not verify it. A unique_ptr frees what the test received. It says nothing about an object that the master creates and never hands over, or about what a surviving handle depends on.

The place where this shows best is the pair of `GetWorkFem` calls in `HandsOutFreshObjectsOfTheSessionModel`. With `workFem` set to the cantilever FEM, the present test establishes that `first` and `second` have different addresses. That proves separate objects, but not that there are exactly two. If the master built a third one and dropped the pointer, the address comparison would still hold and the test would pass.

The store already has what I need to see this. `TestAids` keeps a count of live proxies, and every proxy is documented to count itself from construction to destruction. For the same example the count has to be 2 while both handles are alive and 1 after `second.reset()`. A lost third object would make the first figure 3, so the check would fail where the address comparison does not.

I want the leak check to apply to every test without each author having to remember it, so it belongs in the fixture's `TearDown`. GoogleTest runs `TearDown` after the test body has returned, so every local unique_ptr is already destroyed by then. This also holds when a failing `ASSERT` leaves the body early. The fixture owns a fresh `db` for each test, so the expected count is plainly 0 and needs no baseline. The alternative is a closing count in each test body, but handles are still in scope there and each test would need its own number.

Inside the tests I add counts only where they say something more than `TearDown` does. Next to the FEM and SIM lookups they show that a call produces one object each. I do not count the data-management object or the property list, because I only infer that those classes count themselves like the model proxies. For them I hold two objects at once and compare addresses, which needs no assumption beyond caller ownership: two pointers that are both deleted by the caller must be distinct.

The editable lookup has a related gap. The present test gives it only a null expectation, after `editableWorkFem` is set to false. A master that always answered null from `GetEditableWorkFem` would satisfy that. `Session` starts with the flag true, so before it is cleared I expect a real handle that differs from `first` and reads "cantilever_fem1.fem". With `first`, `sim`, a second SIM handle and the editable one alive, the count is 4. The later null check then shows a change caused by the flag.

`CreateFemAndSim` fills two pointers, and the test then asks for the work SIM again while both are still owned. That leaves open whether the work handle depends on the ones from the creation. I release `femHandle` and `simHandle` first and read the file name afterwards. The count drops to 1 and the name must still be "plate_sim1.sim". `HostDb` documents that deleting a proxy never deletes data, so this is the promised behaviour. The raw `fem` and `sim` pointers dangle after the resets, so nothing may use them from there on.

The injected-failure test for a FEM without a SIM already shows that the output is filled although the answer is 0. Here one count is enough: exactly 1 handle is alive, namely the one the caller receives. If the failure path built a SIM object and had nowhere to put it because the last argument is `nullptr`, the count would be 2.

Refused lookups deserve their own test. `MemMaster` asks `Aids().Enter` with the interface name "IMaster" before it proceeds, and `InjectFailure` documents that an operation answering an object answers null. Module code that treats a null work FEM as "no model" relies on exactly this. The test sets a work FEM and SIM, so a null can only come from the refusal. I run it over the five lookups: work FEM, work SIM, editable FEM, data-management object and property list.

The same steps apply to all five, so I put them into one fixture helper that takes the operation name and a callable. It injects a failure into the next call, expects null, expects the live count to be unchanged, and then expects an object from the following call. `SCOPED_TRACE` names the operation, because otherwise a failure would point to the same line for every lookup. A lambda per lookup is simpler than member pointers, since `GetEditableWorkFem` is not const while the other four lookups are. `CreateServices` stays outside this, because it is not a lookup of session state.

Occurrence numbers are an easy place for an off-by-one error, so I also inject a failure into the second call of `IMaster::GetWorkFem`. The first call then gives a handle, the second gives null and the third gives a handle again. This separates "the chosen call fails" from "every call fails from now on", and it shows that the session's work FEM is untouched by the refusal.

The last lifetime question is what happens when the master goes first. `HostDb` says that proxies hold a shared handle to the store, so a FEM handle should keep answering after both the master and the test's own `shared_ptr` are gone. The fixture members cannot show this because they live as long as the fixture. I therefore create a separate store and a `MemMaster` in a unique_ptr, reset both, and read "rib_fem1.fem" and then "rib_sim1.sim" from the remaining handles.

A `weak_ptr` to that store completes the picture. After the last handle is released it must be expired; otherwise something still holds the store and the memory is never returned. This matters because the separate store is outside the fixture's count, so `TearDown` would not notice a proxy left behind there. Such a proxy would hold the store, and the `weak_ptr` would show it.

The property list test gets one more absence case. `Session` has `hasPropList` next to `hasStavel`, and only the latter is switched off in a test today. With `hasPropList` false I expect `GetPropList` to answer null even though the dialog options are still filled in. All of this relies on documented behaviour of the store and the test aids, and no existing expectation is loosened. No new include is needed either, because `<memory>` and `<string>` already cover the standard types involved.

@@ -2,7 +2,8 @@
  * Sets up session state in an in-memory host database and checks what the master built on it
  * answers. Tests write to the database after the master exists, so each expectation relies on the
  * master reading the shared state at call time. Handles come back as raw pointers that the caller
- * owns, which is why the tests wrap them in unique_ptr. Absence is reported as a null pointer or a
+ * owns, which is why the tests wrap them in unique_ptr. The store counts the live ones, and the
+ * fixture checks after each test that none is left. Absence is reported as a null pointer or a
  * caller's default.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
     // carry over.
     std::shared_ptr<HostDb> db = HostDb::Create();
     MemMaster master{db};
+
+    // Runs after the test's local handles are gone, so any handle still counted has been lost.
+    void TearDown() override { EXPECT_EQ(LiveHandles(), 0); }
+
+    int LiveHandles() const { return db->Aids().LiveProxies(); }
+
+    template <class Handle>
+    static std::unique_ptr<Handle> Own(Handle* handle) {
+        return std::unique_ptr<Handle>(handle);
+    }
+
+    // Makes the host refuse the next call of operation, which lookup has to perform. The session
+    // must offer the object, so that the null can only come from the refusal.
+    template <class Lookup>
+    void ExpectOneRefusal(const std::string& operation, Lookup lookup) {
+        SCOPED_TRACE(operation);
+        const int before = LiveHandles();
+        db->Aids().InjectFailure(operation, 1);
+        EXPECT_EQ(lookup(), nullptr);
+        EXPECT_EQ(LiveHandles(), before);
+        EXPECT_NE(Own(lookup()), nullptr);
+    }
 };
 
 TEST_F(MemMasterTest, WithoutAModelTheWorkFemAndSimAreNull) {
@@ -51,10 +74,22 @@
     // Both handles are still alive here, so differing addresses prove separate objects; had the
     // first been freed, its address could have been reused.
     EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(LiveHandles(), 2);
+    // Releasing one handle must not affect the other, which is read next.
+    second.reset();
+    EXPECT_EQ(LiveHandles(), 1);
     EXPECT_STREQ(first->GetFileName(), "cantilever_fem1.fem");
     std::unique_ptr<ISim> sim(master.GetWorkSim());
     ASSERT_NE(sim, nullptr);
     EXPECT_STREQ(sim->GetFileName(), "cantilever_sim1.sim");
+    std::unique_ptr<ISim> otherSim(master.GetWorkSim());
+    EXPECT_NE(sim.get(), otherSim.get());
+    // The editable lookup gives a handle of its own to the same FEM.
+    std::unique_ptr<IFem> editable(master.GetEditableWorkFem());
+    ASSERT_NE(editable, nullptr);
+    EXPECT_NE(editable.get(), first.get());
+    EXPECT_STREQ(editable->GetFileName(), "cantilever_fem1.fem");
+    EXPECT_EQ(LiveHandles(), 4);
 
     // The work FEM is still set in the session, so this flag alone makes the editable lookup
     // return null.
@@ -80,6 +115,13 @@
     // Asking the master again shows that the call also updated the session, not just the two
     // output pointers.
     std::unique_ptr<ISim> work(master.GetWorkSim());
+    ASSERT_NE(work, nullptr);
+    EXPECT_EQ(LiveHandles(), 3);
+    // Giving up the handles from the creation deletes no data: the work handle still reads the
+    // simulation. fem and sim dangle from here on.
+    femHandle.reset();
+    simHandle.reset();
+    EXPECT_EQ(LiveHandles(), 1);
     EXPECT_STREQ(work->GetFileName(), "plate_sim1.sim");
 }
 
@@ -94,14 +136,39 @@
     EXPECT_EQ(answer, 0);
     ASSERT_NE(fem, nullptr);
     EXPECT_STREQ(fem->GetFileName(), "bracket_fem1.fem");
+    // The FEM is the only object made: there is no output pointer through which a simulation could
+    // reach the caller.
+    EXPECT_EQ(LiveHandles(), 1);
     // With a null simulation name and no include flags, the session gets no work simulation.
     EXPECT_EQ(master.GetWorkSim(), nullptr);
+}
+
+TEST_F(MemMasterTest, ARefusedLookupIsNullOnceAndThenRecovers) {
+    Memhost::Key fem = Memhost::AddFem(*db, "shell_fem1.fem", "Structural");
+    db->GetSession().workFem = fem;
+    db->GetSession().workSim = Memhost::AddSim(*db, fem, "shell_sim1.sim", "ABAQUS", "Structural");
+
+    ExpectOneRefusal("IMaster::GetWorkFem", [this] { return master.GetWorkFem(); });
+    ExpectOneRefusal("IMaster::GetWorkSim", [this] { return master.GetWorkSim(); });
+    ExpectOneRefusal("IMaster::GetEditableWorkFem", [this] { return master.GetEditableWorkFem(); });
+    ExpectOneRefusal("IMaster::GetStavel", [this] { return master.GetStavel(); });
+    ExpectOneRefusal("IMaster::GetPropList", [this] { return master.GetPropList(); });
+
+    // Occurrences count from the injection on, so only the second of these calls is refused.
+    db->Aids().InjectFailure("IMaster::GetWorkFem", 2);
+    EXPECT_NE(Own(master.GetWorkFem()), nullptr);
+    EXPECT_EQ(master.GetWorkFem(), nullptr);
+    EXPECT_NE(Own(master.GetWorkFem()), nullptr);
+    EXPECT_EQ(db->GetSession().workFem, fem);
 }
 
 TEST_F(MemMasterTest, DataManagementObjectResolvesManagedReferences) {
     db->GetSession().managedNames["@DB/bolt_pattern/A"] = "/vault/bolt_pattern_A.txt";
     std::unique_ptr<IStavel> stavel(master.GetStavel());
     ASSERT_NE(stavel, nullptr);
+    // The caller deletes both objects, so they have to be separate ones.
+    std::unique_ptr<IStavel> other(master.GetStavel());
+    EXPECT_NE(stavel.get(), other.get());
     EXPECT_TRUE(stavel->IsManagedName("@DB/bolt_pattern/A"));
     EXPECT_FALSE(stavel->IsManagedName("bolt_pattern_A.txt"));
     EXPECT_STREQ(stavel->ResolveName("@DB/bolt_pattern/A", ""), "/vault/bolt_pattern_A.txt");
@@ -128,6 +195,11 @@
 
     std::unique_ptr<IPropList> list(master.GetPropList());
     ASSERT_NE(list, nullptr);
+    // A second list is a separate object over the same options.
+    std::unique_ptr<IPropList> other(master.GetPropList());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(list.get(), other.get());
+    EXPECT_EQ(other->GetInteger("elementOffset", 0), 1000);
     EXPECT_EQ(list->GetInteger("elementOffset", 0), 1000);
     EXPECT_EQ(list->GetInteger("nodeOffset", 42), 42);
     EXPECT_FALSE(list->GetBool("exportLoads", true));
@@ -148,6 +220,34 @@
     EXPECT_EQ(list->GetOptionIndex("units"), 6);
     // Option indexes take no default argument; -1 marks a missing option.
     EXPECT_EQ(list->GetOptionIndex("solverVersion"), -1);
+
+    // The options are still stored, so this flag alone makes the lookup return null.
+    db->GetSession().hasPropList = false;
+    EXPECT_EQ(master.GetPropList(), nullptr);
+}
+
+TEST_F(MemMasterTest, HandlesKeepTheStoreAliveAfterTheMasterIsGone) {
+    // Uses a store of its own, because the fixture's members live as long as the fixture.
+    std::shared_ptr<HostDb> store = HostDb::Create();
+    std::weak_ptr<HostDb> watch = store;
+    auto owner = std::make_unique<MemMaster>(store);
+    Memhost::Key fem = Memhost::AddFem(*store, "rib_fem1.fem", "Structural");
+    store->GetSession().workFem = fem;
+    store->GetSession().workSim =
+        Memhost::AddSim(*store, fem, "rib_sim1.sim", "ABAQUS", "Structural");
+    std::unique_ptr<IFem> femHandle(owner->GetWorkFem());
+    std::unique_ptr<ISim> simHandle(owner->GetWorkSim());
+    ASSERT_NE(femHandle, nullptr);
+    ASSERT_NE(simHandle, nullptr);
+
+    owner.reset();
+    store.reset();
+    EXPECT_STREQ(femHandle->GetFileName(), "rib_fem1.fem");
+    femHandle.reset();
+    EXPECT_STREQ(simHandle->GetFileName(), "rib_sim1.sim");
+    // The last handle takes the store with it.
+    simHandle.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
